With ZEL_BEFORE set, the process benchmarks promise a before-and-after ratio in one run but never give one. The headless benchmark reports only the other build's own figures, and the report benchmark relates that build to the bare Qt program, and only in time. Report how this build compares with the other in elapsed time, processor time and peak memory, for the headless run and each of the three reports, with a sign of how much the comparison varies. Both builds should run back to back on each command, taking turns at going first. Without ZEL_BEFORE the counters stay as they are.

The comment at the top says that ZEL_BEFORE makes another build of zel run in the same iterations "for a before-and-after ratio in one run". The counters do not deliver that. In BM_HeadlessBesideBareQt the block under inst.hasBefore() sets before_ms, before_cpu_ms and before_peak_MiB, which are absolute figures of the other build. Whoever wants the ratio has to divide two counters by hand.

BM_ReportsBesideBareQt comes closer, but it still answers a different question. Its material_before_ratio, supplier_before_ratio and compare_before_ratio divide the other build's median time by base, the median time of the bare program. They are also about elapsed time only: the loop takes mb.seconds, sb.seconds and cb.seconds from the other build's runs and drops their cpuSeconds and maxRssKb. A change that lowers the peak memory of a report leaves no trace in the comparison.

The cheapest remedy would be to divide the two medians at the end. I prefer one ratio per iteration and the median of those ratios, because the loop already goes to the trouble of running both builds in every iteration. Dividing medians throws that pairing away: the two medians may come from different iterations, when the machine was in different states.

A small example shows the difference. Suppose three iterations give the other build 100, 120 and 200 ms, and this build 110, 108 and 180 ms. Today before_ms reads 120, and dividing this build's median of 110 by it gives about 0.917. The pairs give 1.1, 0.9 and 0.9, so the new median is 0.9, which is what two of the three iterations say.

A single number also hides how far it can be trusted. With the same three pairs I want to see that one of them went the other way. So each change counter gets a _low and a _high companion, taken at the first and third quartile of the ratios. In this example they are 0.9 and 1.1, and a range that straddles 1 warns the reader not to claim a gain.

The quartiles need a general form of median, so I add quantile and let median call it with 0.5. The existing function takes v[v.size() / 2], and truncating 0.5 times the size gives the same index: 7 for fifteen values, 2 for four. Existing counters built on median therefore keep their meaning. For fifteen values the quartiles land on indexes 3 and 11, with three values outside on each side. The index is also capped at the last element, so a fraction of 1 would not read past the end.

Pairing is only worth something if the two runs are close in time, and at present they are not always adjacent. In the headless loop the cat run sits between z and w. In the report loop the supplier report of this build runs between the two material reports, and the other build's material report runs between the two supplier reports. Only the comparison has its two runs side by side.

The order within a pair is also fixed: this build always goes first. If the second run of a command systematically gains from what the first left behind, for example in the page cache, the ratio would carry that as a bias. I cannot tell from the code how large the effect is, but alternating the order costs nothing. A beforeFirst flag flips once per iteration, and in the report loop all three pairs of an iteration share its value.

I put this into a function runPair that returns a Pair with the runs now and before. Both loops then follow the same rule, instead of repeating the inst.hasBefore() conditional for every command. Without ZEL_BEFORE, before keeps the value Run{true}, just as the present conditionals supply it, so Pair::ok() depends on this build alone. The programs then also run in the order they do now: bare, zel, cat in one loop, and bare, material, supplier, comparison in the other.

The ratios live in a class Change with one vector each for time, processor time and peak. Its add method takes a ratio only when the other build's figure is above zero. That covers two cases: the empty Run that stands in when there is no other build, and a processor time too small for the clock to register. Dividing by zero there would put an infinity or a NaN among the sorted values.

The same care applies when the ratios are written out. Here median returns 0 for an empty vector, and a change of 0 would read as an enormous gain. Change therefore leaves out the counters of a quantity that has no ratios at all. In BM_ReportsBesideBareQt the names carry the prefixes material_, supplier_ and compare_, in line with the counters already there. The headless benchmark measures one command and needs no prefix.

The existing counters stay, including the _before_ratio ones, since saved results or scripts probably refer to them by name. One difference needs to be understood when reading the output: before_peak_MiB is a maximum over all iterations, while the peak change is the median of the ratios per iteration. Dividing the two maxima by hand may thus give a slightly different number. I think the paired figure is the better one, because a single unusual run cannot decide it.

Failure handling does not change in substance. If either build fails on a command, the benchmark still stops with "a program failed", and no ratio of that iteration is taken, because add is called only after that check. The comment at the top has to say more than it does now: that the two builds take turns, that the change counters are fractions of the other build's figures, and what _low and _high mean.

There is no fixed number to assert on a timing, so the useful check is a run with ZEL_BEFORE naming a copy of the same build. Every change counter should then come out near 1, with its range around it. A second run without the variable should show no change counters and the same counter names as today. For quantile, the values to pin are the three-pair example above, a single value, which every fraction must return, and an empty vector, which gives 0.

@@ -3,8 +3,11 @@
 // to exit of each, run alternately, processor time, and the peak resident memory of each
 // against the size of the three table files. At 100000 materials the baseline also reads the
 // three files from the page cache (`cat`), which is what loading them cannot beat. With
-// ZEL_BEFORE naming another build of zel, that build runs in the same iterations too, for a
-// before-and-after ratio in one run.
+// ZEL_BEFORE naming another build of zel, that build runs in the same iterations too, directly
+// beside this one and by turns after and before it, for a before-and-after ratio in one run:
+// the *_change counters give this build's time, processor time and peak memory as fractions
+// of that build's (below 1: this build needs less), each the median of the iterations' ratios
+// with the quartiles around it (_low and _high).
 #include "common/SampleDatabase.h"
 
 #include <QDir>
@@ -147,11 +150,80 @@
     return run;
 }
 
-double median(std::vector<double> v)
-{
+// The value at the fraction q of the way through the sorted values; 0 when there are none.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
+    const auto at = static_cast<size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v)
+{
+    return quantile(v, 0.5);
+}
+
+// One command run by this build and by the build ZEL_BEFORE names, in the same iteration.
+struct Pair
+{
+    Run now;
+    Run before{true}; // stays like this without ZEL_BEFORE
+    bool ok() const { return now.ok && before.ok; }
+};
+
+// Runs the two builds directly one after the other, so that both see the same machine. The
+// caller changes the order from one iteration to the next, so that neither build always
+// finds what the other left in the caches.
+Pair runPair(const Installation& inst, const std::vector<std::string>& args, bool beforeFirst)
+{
+    Pair pair;
+    const bool withBefore = inst.hasBefore();
+    if (withBefore && beforeFirst)
+        pair.before = runProcess(inst.before(), args);
+    pair.now = runProcess(inst.zel(), args);
+    if (withBefore && !beforeFirst)
+        pair.before = runProcess(inst.before(), args);
+    return pair;
+}
+
+// What this build needs as a fraction of what the build before it needs, one ratio for each
+// pair: a machine that is slower in some iterations slows both runs of a pair.
+class Change
+{
+public:
+    // A pair without a build before, or with a time too short to measure, gives no ratio.
+    void add(const Pair& pair)
+    {
+        if (pair.before.seconds > 0)
+            m_time.push_back(pair.now.seconds / pair.before.seconds);
+        if (pair.before.cpuSeconds > 0)
+            m_cpu.push_back(pair.now.cpuSeconds / pair.before.cpuSeconds);
+        if (pair.before.maxRssKb > 0)
+            m_peak.push_back(static_cast<double>(pair.now.maxRssKb) /
+                             static_cast<double>(pair.before.maxRssKb));
+    }
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        setCounters(state, prefix + "time_change", m_time);
+        setCounters(state, prefix + "cpu_change", m_cpu);
+        setCounters(state, prefix + "peak_change", m_peak);
+    }
+
+private:
+    // No counters without ratios: a 0 would read as a gain.
+    static void setCounters(benchmark::State& state, const std::string& name,
+                            const std::vector<double>& ratios)
+    {
+        if (ratios.empty())
+            return;
+        state.counters[name] = median(ratios);
+        state.counters[name + "_low"] = quantile(ratios, 0.25);
+        state.counters[name + "_high"] = quantile(ratios, 0.75);
+    }
+    std::vector<double> m_time, m_cpu, m_peak;
+};
 
 // Each iteration runs the programs one after the other, so that all see the same machine; the
 // manual time is zel's, and the counters give the baseline's times, the ratios and memory.
@@ -167,13 +239,17 @@
     const bool withFiles = materials > 10000;
     std::vector<double> zel, bare, files, zelCpu, bareCpu, filesCpu, before, beforeCpu;
     long zelRss = 0, bareRss = 0, beforeRss = 0;
+    Change change;
+    bool beforeFirst = false;
     for (auto _ : state) {
         const Run b = runProcess(QStringLiteral(BARE_QT_PROGRAM), {});
-        const Run z = runProcess(inst.zel(), {"--headless"});
+        const Pair p = runPair(inst, {"--headless"}, beforeFirst);
+        beforeFirst = !beforeFirst;
+        const Run& z = p.now;
+        const Run& w = p.before;
         const Run f =
             withFiles ? runProcess(QStringLiteral("/bin/cat"), inst.tableFiles()) : Run{true};
-        const Run w = inst.hasBefore() ? runProcess(inst.before(), {"--headless"}) : Run{true};
-        if (!z.ok || !b.ok || !f.ok || !w.ok) {
+        if (!p.ok() || !b.ok || !f.ok) {
             state.SkipWithError("a program failed");
             return;
         }
@@ -186,6 +262,7 @@
         filesCpu.push_back(f.cpuSeconds);
         before.push_back(w.seconds);
         beforeCpu.push_back(w.cpuSeconds);
+        change.add(p);
         beforeRss = std::max(beforeRss, w.maxRssKb);
         zelRss = std::max(zelRss, z.maxRssKb);
         bareRss = std::max(bareRss, b.maxRssKb);
@@ -211,6 +288,7 @@
         state.counters["before_ms"] = median(before) * 1000;
         state.counters["before_cpu_ms"] = median(beforeCpu) * 1000;
         state.counters["before_peak_MiB"] = static_cast<double>(beforeRss) / 1024;
+        change.report(state, "");
     }
 }
 BENCHMARK(BM_HeadlessBesideBareQt)
@@ -239,31 +317,34 @@
     std::vector<double> bare, mat, sup, cmp, matBefore, supBefore, cmpBefore, bareCpu, matCpu,
         supCpu;
     long matRss = 0, supRss = 0;
+    Change matChange, supChange, cmpChange;
+    bool beforeFirst = false;
     for (auto _ : state) {
         const Run b = runProcess(QStringLiteral(BARE_QT_PROGRAM), {});
-        const Run m = runProcess(inst.zel(), material);
-        const Run s = runProcess(inst.zel(), supplier);
-        const Run mb = inst.hasBefore() ? runProcess(inst.before(), material) : Run{true};
-        const Run sb = inst.hasBefore() ? runProcess(inst.before(), supplier) : Run{true};
-        const Run c = runProcess(inst.zel(), compare);
-        const Run cb = inst.hasBefore() ? runProcess(inst.before(), compare) : Run{true};
-        if (!b.ok || !m.ok || !s.ok || !mb.ok || !sb.ok || !c.ok || !cb.ok) {
+        const Pair m = runPair(inst, material, beforeFirst);
+        const Pair s = runPair(inst, supplier, beforeFirst);
+        const Pair c = runPair(inst, compare, beforeFirst);
+        beforeFirst = !beforeFirst;
+        if (!b.ok || !m.ok() || !s.ok() || !c.ok()) {
             state.SkipWithError("a program failed");
             return;
         }
-        state.SetIterationTime(m.seconds);
+        state.SetIterationTime(m.now.seconds);
         bare.push_back(b.seconds);
-        mat.push_back(m.seconds);
-        sup.push_back(s.seconds);
-        matBefore.push_back(mb.seconds);
-        supBefore.push_back(sb.seconds);
-        cmp.push_back(c.seconds);
-        cmpBefore.push_back(cb.seconds);
+        mat.push_back(m.now.seconds);
+        sup.push_back(s.now.seconds);
+        matBefore.push_back(m.before.seconds);
+        supBefore.push_back(s.before.seconds);
+        cmp.push_back(c.now.seconds);
+        cmpBefore.push_back(c.before.seconds);
         bareCpu.push_back(b.cpuSeconds);
-        matCpu.push_back(m.cpuSeconds);
-        supCpu.push_back(s.cpuSeconds);
-        matRss = std::max(matRss, m.maxRssKb);
-        supRss = std::max(supRss, s.maxRssKb);
+        matCpu.push_back(m.now.cpuSeconds);
+        supCpu.push_back(s.now.cpuSeconds);
+        matRss = std::max(matRss, m.now.maxRssKb);
+        supRss = std::max(supRss, s.now.maxRssKb);
+        matChange.add(m);
+        supChange.add(s);
+        cmpChange.add(c);
     }
     const double base = median(bare), baseCpu = median(bareCpu);
     state.counters["bare_ms"] = base * 1000;
@@ -281,6 +362,9 @@
         state.counters["material_before_ratio"] = median(matBefore) / base;
         state.counters["supplier_before_ratio"] = median(supBefore) / base;
         state.counters["compare_before_ratio"] = median(cmpBefore) / base;
+        matChange.report(state, "material_");
+        supChange.report(state, "supplier_");
+        cmpChange.report(state, "compare_");
     }
 }
 BENCHMARK(BM_ReportsBesideBareQt)
